Simplify the code that builds the consent window. The window and its answers each spell out the same steps for a rounded, touchable background, and the title and message repeat the same steps for a text pinned below the window's top. Two measurements derived from the size of the answers are also worked out in the building code, away from the other layout figures. Each of these should be stated once and in its proper place, so that a later change of look cannot reach one element and miss its twin. The finished window must stay exactly as it is, including names, order, places, colours and touch behaviour.

ConsentWindow::Build and BuildAnswer both make a rounded background in the same way. Each calls CreateElement, then PinTo, then AddPicture with a sprite from SpriteFactory::RoundedRect, and then sets raycastTarget to true on the image that comes back. Only the values differ: name, parent, anchor, offset, size, corner and fill. The title and the message form a second pair. Each is an element under the window, pinned at (0.5, 1) with a negative vertical offset, and each carries a label in kInk.

The repetition matters because some of these steps are easy to lose. In both backgrounds the size is given three times: once to PinTo, and twice more as the x and y casts for RoundedRect. If someone resizes one and misses a cast, the sprite no longer matches the rectangle it is drawn over. The raycastTarget line is more delicate still, because AddPicture makes a picture that touches go through. A background that lost that line would look right and yet behave wrongly.

I want one helper for the background, BuildPanel, which takes the seven values that differ and returns the element. It uses its size parameter for PinTo and for both casts, so the rectangle and the sprite cannot disagree. It also sets raycastTarget itself, since both backgrounds in this window need it. A flag for that would be a parameter with one value at both calls, so I leave it out.

For the texts I want a second helper, BuildText, which takes the distance from the window's top as a positive number and negates it inside. The anchor (0.5, 1) and the colour kInk become part of the helper because the title and the message share them. The alignment stays a parameter: the title uses MiddleCenter and the message uses UpperLeft, and the comment that explains the message's alignment stays beside its call. BuildText returns nothing, because neither the title nor the message is used after its label is added.

I considered folding the word on a pill into BuildText as well, but it does not fit. That label is stretched over its parent with StretchOverParent instead of being pinned at a distance from the top, and its ink varies between the two answers. Supporting it would need a branch or several more parameters, which would cost more than the single use it replaces. I also considered moving the helpers to the shared interface-building header, since other interfaces may want them. That would widen the change to other files for the sake of one window, so I keep both helpers local.

Two measurements are also in the wrong place. The corner of a pill is computed in the RoundedRect call as kAnswerSize.y * 0.5f, while the window's corner already has a name, kWindowCorner. The distance of each answer from the middle is a local called offset inside Build, although it depends only on kAnswerSize.x and kAnswerGap. I will make both of them constants next to the sizes they derive from, as kAnswerCorner and kAnswerOffset, and take their explanations along. Build then only says what the window contains.

The numbers for an answer show that the result holds. For Refuse, the present lines compute offset as (176 + 20) * 0.5, which is 98, and pass -98 as centreX. The pill is pinned at (-98, 28) from the bottom centre with size 176 by 68, and its sprite is 176 by 68 with corner 34. Afterwards kAnswerOffset is 98 and kAnswerCorner is 34, and BuildPanel receives the same anchor, place and size, so the pill has the same rectangle and the same sprite. Accept goes through the same steps at +98.

The message is the case where a sign could slip. Today its vertical offset is written as -kMessageTop, and kMessageTop is 28 + 48 + 14, or 90, so the message sits at (0, -90) with size 384 by 160. With BuildText the call passes kMessageTop as it is, and the helper builds Vector2(0.0f, -top), which again gives (0, -90). The title goes from -28 to -28 in the same way. The call must not negate the value a second time, so the helper's comment says that top is measured downwards.

The order of creation needs care, because the order of siblings is the draw order for interface objects. BuildPanel creates the element, pins it and adds the picture in the order used today. Build still makes the title, the message, Refuse and Accept in that sequence. In BuildAnswer the label is still created after the pill's picture, and the Button is still added last. The names passed to CreateElement also stay as they are, in case anything looks elements up by name.

The returned struct deserves a separate look, because acceptButton and refuseButton have the same type and a swap would compile. I keep the local names refuse and accept and leave the return statement alone, so each reference still reaches the same button. The public Build function and its signature do not change, so a caller has nothing to adapt. The opening comment describes how Build is put together, and it should mention the two helpers.

A test should go through ConsentWindow::Build and pin down the tree: the window's children in order as Title, Message, Refuse and Accept, with the rectangles worked out above. It should also check that the images on the window and on both answers have raycastTarget set, and that acceptButton and refuseButton sit on the objects named Accept and Refuse. Such a test needs no knowledge of the helpers and should hold equally before and after the change, which is the right measure for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent window as a tree of elements and returns references to the window and its two
- * buttons. Build makes the panel, title and message, then calls BuildAnswer once for each answer.
+ * buttons. Build makes the panel with BuildPanel and the title and message with BuildText, then
+ * calls BuildAnswer once for each answer.
  * No action is attached to the buttons here and nothing hides or destroys the window, so the code
  * that receives the result has to do both.
  */
@@ -40,7 +41,12 @@
 constexpr int kMessageFontSize = 21;
 constexpr float kAnswersBottom = 28.0f;
 constexpr Vector2 kAnswerSize{176.0f, 68.0f};
+// Half the height, 34, which rounds the ends completely.
+constexpr float kAnswerCorner = kAnswerSize.y * 0.5f;
 constexpr float kAnswerGap = 20.0f;
+// Half of one pill plus half of the gap: (176 + 20) / 2 = 98. Centres at -98 and 98 leave the 20
+// units between the pills and 34 on either side of the window.
+constexpr float kAnswerOffset = (kAnswerSize.x + kAnswerGap) * 0.5f;
 constexpr int kAnswerFontSize = 30;
 
 // ---- Look ------------------------------------------------------------------------
@@ -48,19 +54,33 @@
 constexpr Color kAccept{0.24f, 0.68f, 0.36f, 1.0f};
 constexpr Color kRefuse{0.88f, 0.89f, 0.92f, 1.0f};
 
+// A rounded background of `size`, placed as PinTo places it. Its picture is made a touch target, so
+// that the whole of it takes touches, not just what lies on it.
+engine::GameObject& BuildPanel(const std::string& name, engine::Transform& parent, Vector2 anchor,
+                               Vector2 offset, Vector2 size, float corner, Color fill) {
+  engine::GameObject& panel = CreateElement(name, parent);
+  PinTo(panel, anchor, offset, size);
+  AddPicture(panel,
+             engine::SpriteFactory::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), corner),
+             fill)
+      .raycastTarget = true;
+  return panel;
+}
+
+// A dark text in the middle of the window's width, its top `top` units down from the window's.
+void BuildText(const std::string& name, const std::string& text, engine::Transform& window, float top,
+               Vector2 size, int fontSize, engine::TextAnchor alignment) {
+  engine::GameObject& element = CreateElement(name, window);
+  PinTo(element, Vector2(0.5f, 1.0f), Vector2(0.0f, -top), size);
+  AddLabel(element, text, fontSize, alignment, kInk);
+}
+
 // A pill with its word, at `centreX` from the window's middle, along the bottom.
 engine::Button& BuildAnswer(const std::string& word, engine::Transform& window, float centreX, Color fill,
                             Color ink) {
   // The word serves both as the element's name and as the text on the pill.
-  engine::GameObject& answer = CreateElement(word, window);
-  PinTo(answer, Vector2(0.5f, 0.0f), Vector2(centreX, kAnswersBottom), kAnswerSize);
-  // A corner of half the height, 34, rounds the ends completely. The picture is made a touch
-  // target so that the whole pill can be pressed, not just its word.
-  AddPicture(answer,
-             engine::SpriteFactory::RoundedRect(static_cast<int>(kAnswerSize.x), static_cast<int>(kAnswerSize.y),
-                                                kAnswerSize.y * 0.5f),
-             fill)
-      .raycastTarget = true;
+  engine::GameObject& answer = BuildPanel(word, window, Vector2(0.5f, 0.0f), Vector2(centreX, kAnswersBottom),
+                                          kAnswerSize, kAnswerCorner, fill);
   engine::GameObject& label = CreateElement("Label", answer.transform());
   StretchOverParent(label);
   AddLabel(label, word, kAnswerFontSize, engine::TextAnchor::MiddleCenter, ink);
@@ -70,28 +90,18 @@
 }  // namespace
 
 ConsentWindow ConsentWindow::Build(engine::Transform& parent) {
-  engine::GameObject& window = CreateElement("Consent Window", parent);
-  PinTo(window, Vector2(0.5f, 0.5f), Vector2(0.0f), kWindowSize);
   // The panel is a touch target too, so a touch between the answers stops at the window.
-  AddPicture(window,
-             engine::SpriteFactory::RoundedRect(static_cast<int>(kWindowSize.x), static_cast<int>(kWindowSize.y),
-                                                kWindowCorner),
-             kWindow)
-      .raycastTarget = true;
-  engine::GameObject& title = CreateElement("Title", window.transform());
-  PinTo(title, Vector2(0.5f, 1.0f), Vector2(0.0f, -kTitleTop), kTitleSize);
-  AddLabel(title, kTitle, kTitleFontSize, engine::TextAnchor::MiddleCenter, kInk);
-  engine::GameObject& message = CreateElement("Message", window.transform());
-  PinTo(message, Vector2(0.5f, 1.0f), Vector2(0.0f, -kMessageTop), kMessageSize);
+  engine::GameObject& window = BuildPanel("Consent Window", parent, Vector2(0.5f, 0.5f), Vector2(0.0f),
+                                          kWindowSize, kWindowCorner, kWindow);
+  BuildText("Title", kTitle, window.transform(), kTitleTop, kTitleSize, kTitleFontSize,
+            engine::TextAnchor::MiddleCenter);
   // Aligned to the top left, so that lines start right under the title and spare room is left at
   // the bottom.
-  AddLabel(message, kMessage, kMessageFontSize, engine::TextAnchor::UpperLeft, kInk);
+  BuildText("Message", kMessage, window.transform(), kMessageTop, kMessageSize, kMessageFontSize,
+            engine::TextAnchor::UpperLeft);
 
-  // Half of one pill plus half of the gap: (176 + 20) / 2 = 98. Centres at -98 and 98 leave the 20
-  // units between the pills and 34 on either side of the window.
-  const float offset = (kAnswerSize.x + kAnswerGap) * 0.5f;
-  engine::Button& refuse = BuildAnswer("Refuse", window.transform(), -offset, kRefuse, kInk);
-  engine::Button& accept = BuildAnswer("Accept", window.transform(), offset, kAccept, Color::white);
+  engine::Button& refuse = BuildAnswer("Refuse", window.transform(), -kAnswerOffset, kRefuse, kInk);
+  engine::Button& accept = BuildAnswer("Accept", window.transform(), kAnswerOffset, kAccept, Color::white);
   // The order follows the struct's members, accept before refuse, not the order of building. Both
   // are Button references, so swapping them would still compile and would turn each answer into
   // the other.
